The typing table and the editing-key table in the text edit tests drive only the TrueType edit, although the dialog they open also holds a bitmap-font edit. A fault in how the bitmap edit handles the mask, filter, length limit, caret keys, Backspace or Delete would pass those tables unnoticed. Both tables should hold for both edits. It should also be possible to open the test dialog with extra animator attributes on the bitmap edit, and a password edit driven through the dialog should be shown to keep its real text while drawing only password characters.

The dialog that Open writes always contains two edits, edtName with a TrueType animator and edtCode with GStBMPTextEditAnimator. The typing table calls Open(row.keys), so the mask, filter and length limit of each row reach edtName alone, and the text is then typed into edtName. The editing-key table has the same shape: it puts the OnChange list on edtName, clicks into it once and runs every key there. In both tables edtCode is pushed with the dialog but takes no part.

This matters because the two edits do not share all of their code. GTextEdit holds the rules about which characters are accepted and which keys do what, but the text and the caret live in the animator. The two animators differ below their common base: GTextEditAnimator overrides SetText and draws through a label, while GStBMPTextEditAnimator measures with a bitmap font and caps the number of shown characters by its glyph row. A mistake in the bitmap side's window or caret handling could therefore spoil an edit that the TrueType side gets right.

The typing table needs little. Open already accepts separate attributes for the two controls, so I pass row.keys for both and loop over the edits inside the row. Each edit starts empty because the fixture is reset and the dialog is opened afresh for the row, and each gets its own click before the typing. One dialog per row is enough, since only the active edit takes characters, and the click on edtCode takes the activation over from edtName.

The row with MaxTextLength="4" and the typed text "abcdef" shows the difference. At present edtName ends with "abcd" and its caret at 3, while edtCode has no limit at all and stays empty. With the loop, edtName gives the same "abcd" and 3, and then edtCode, now carrying the same limit, has to give "abcd" and 3 as well.

The row without a limit is the more interesting one for the bitmap edit. It types the 20 characters "0123456789abcdefghij" into an edit 60 pixels wide, and a glyph row has one sprite per 5 pixels of width, which makes 12. The window has to scroll, yet the text must still hold all 20 characters and the caret must end at 19. The existing expectations state exactly that, so they carry over to edtCode unchanged.

For the editing keys I keep one Open call and give the OnChange list to both controls. The loop over the edits goes outside the loop over the rows, so each edit is clicked once and then runs the whole sequence. I prefer this to clicking again in every row, because a click per row would hide a key that wrongly ended the activation. With a single click, such a key makes the next row that should change something fail.

The queue arithmetic survives the second pass. The count is read after SetText and SetCaretPos and again after the key, so only the difference for one key press is checked, and what the first edit posted earlier does not matter. For example, Backspace from caret 1 in "abcd" has to leave "acd", put the caret at 0 and post one list. Today that is asserted for edtName, and afterwards it is asserted for edtCode too.

Password edits need something Open cannot do yet. PasswordChar is read by the animator, and both of Open's parameters are spliced into the Control elements, not into the Animator elements. I add a third parameter with an empty default, codeAnimatorKeys, whose text goes into the bitmap animator between Height and Fontname. With the default the only effect on the XML is one more space between two attributes, so existing calls of Open should get the same dialog. A caller must not repeat a key the element already sets, such as Width, and the comment in Open says so.

I could instead build a bitmap animator straight from an XML string, which needs no new parameter. That suits a check of what SetText hands to the glyph row, but such an animator has no control and no dialog around it, so it cannot receive a typed character or a Delete key. The risk worth covering is that an editing key works on the displayed characters instead of the real ones, and that only shows when the keys go through the dialog.

The password case therefore types "ab" into edtCode and expects the text "ab", the glyph row "**" and the caret at 1. Home followed by Delete removes the real 'a', which leaves "b", one asterisk and the caret at -1. Typing 'c' there inserts it before 'b', so the text becomes "cb", the row shows two asterisks again and the caret is at 0. The order "cb" matters, because it proves that the insertion happened at the caret and not at the end.

I keep that text at two characters on purpose. The glyph row holds only the visible part of the text, and the box leaves 56 pixels once the default margins of 2 on each side are taken off. Two asterisks fit as long as one is at most 28 pixels wide, which is probably far more than TESTFONT needs. A longer password could scroll the window and mix two questions in one check.

The two edit names go into a small array, kEditNames, next to the key codes, so both tables loop over the same list. SCOPED_TRACE(name) is added in each loop, because otherwise a failure would give the row but not which edit broke. The expected texts, caret positions and change counts in both tables stay as they are, and the TrueType edit still runs every row it runs now.

@@ -25,6 +25,9 @@
 constexpr int kVkLeft = 0x25, kVkRight = 0x27, kVkHome = 0x24, kVkEnd = 0x23, kVkBack = 0x08, kVkDelete = 0x2E,
               kVkEnter = 0x0D;
 
+// The two edits of the dialog that TextEditTest::Open pushes, for checks that both must pass.
+constexpr const char* kEditNames[] = {"edtName", "edtCode"};
+
 // An owner that counts what the edit reports.
 struct CountingSink : GControlEventSink {
     int commands = 0, events = 0;
@@ -40,17 +43,20 @@
     GDialog* dialog = nullptr;
 
     // A TrueType edit "edtName" (200 x 24 at 10, 10) and a bitmap edit
-    // "edtCode" (60 x 20 at 10, 50) in their Normal state.
-    void Open(const std::string& nameKeys, const std::string& codeKeys = "") {
-        // nameKeys and codeKeys are spliced in as raw attribute text, for example
-        // MaxTextLength="4", so callers must pass well-formed XML attributes.
+    // "edtCode" (60 x 20 at 10, 50) in their Normal state. nameKeys and codeKeys go to the two
+    // controls, codeAnimatorKeys to the animator of edtCode.
+    void Open(const std::string& nameKeys, const std::string& codeKeys = "",
+              const std::string& codeAnimatorKeys = "") {
+        // All three are spliced in as raw attribute text, for example MaxTextLength="4", so callers
+        // must pass well-formed XML attributes and repeat none that the element already has.
         WriteDialog("e.xml",
                     "<Dialog><Control Type=\"TEXTEDIT\" Name=\"edtName\" " + nameKeys +
                         "><Animator Class=\"GTextEditAnimator\" Pos_x=\"10\" Pos_y=\"10\" Width=\"200\" Height=\"24\" "
                         "Fontname=\"ARIAL.TTF\" Fontsize=\"14\"/></Control>"
                         "<Control Type=\"TEXTEDIT\" Name=\"edtCode\" " + codeKeys +
                         "><Animator Class=\"GStBMPTextEditAnimator\" Pos_x=\"10\" Pos_y=\"50\" Width=\"60\" "
-                        "Height=\"20\" Fontname=\"TESTFONT\" Distance=\"0\"/></Control></Dialog>");
+                        "Height=\"20\" " + codeAnimatorKeys +
+                        " Fontname=\"TESTFONT\" Distance=\"0\"/></Control></Dialog>");
         dialog = Push("e.xml");
         // A failed ASSERT here only leaves Open; the calling test goes on with whatever dialog was
         // pushed.
@@ -101,14 +107,17 @@
         // The fixture is reset by hand so each row starts with a new dialog and a new platform.
         TearDown();
         SetUp();
-        Open(row.keys);
-        GTextEdit* edit = Edit("edtName");
-        ClickInto(edit);
-        ASSERT_TRUE(edit->IsActive());
-        Type(row.typed);
-        EXPECT_EQ(edit->GetText(), GString(row.text));
-        // The caret ends on the last character: "abcd" gives 3, and an empty text would give -1.
-        EXPECT_EQ(Anim(edit)->GetCaretPos(), int(edit->GetText().Length()) - 1);
+        Open(row.keys, row.keys);
+        for (const char* name : kEditNames) {
+            SCOPED_TRACE(name);
+            GTextEdit* edit = Edit(name);
+            ClickInto(edit);
+            ASSERT_TRUE(edit->IsActive());
+            Type(row.typed);
+            EXPECT_EQ(edit->GetText(), GString(row.text));
+            // The caret ends on the last character: "abcd" gives 3, and an empty text would give -1.
+            EXPECT_EQ(Anim(edit)->GetCaretPos(), int(edit->GetText().Length()) - 1);
+        }
     }
 }
 
@@ -140,19 +149,23 @@
     };
     // The OnChange list makes every change post to the queue, so the posted count shows whether
     // the text changed.
-    Open("OnChange=\"cmCancelWait\"");
-    GTextEdit* edit = Edit("edtName");
-    ClickInto(edit);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Anim(edit)->SetText(GString("abcd"));
-        Anim(edit)->SetCaretPos(row.caret);
-        // The count is taken after SetText and SetCaretPos, so only the key press is measured.
-        const int before = Queued();
-        dialog->OnKeyDown(row.key);
-        EXPECT_EQ(edit->GetText(), GString(row.text));
-        EXPECT_EQ(Anim(edit)->GetCaretPos(), row.caretAfter);
-        EXPECT_EQ(Queued() - before, row.changes);
+    Open("OnChange=\"cmCancelWait\"", "OnChange=\"cmCancelWait\"");
+    for (const char* name : kEditNames) {
+        SCOPED_TRACE(name);
+        GTextEdit* edit = Edit(name);
+        // One click for all rows: no key may end the activation.
+        ClickInto(edit);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Anim(edit)->SetText(GString("abcd"));
+            Anim(edit)->SetCaretPos(row.caret);
+            // The count is taken after SetText and SetCaretPos, so only the key press is measured.
+            const int before = Queued();
+            dialog->OnKeyDown(row.key);
+            EXPECT_EQ(edit->GetText(), GString(row.text));
+            EXPECT_EQ(Anim(edit)->GetCaretPos(), row.caretAfter);
+            EXPECT_EQ(Queued() - before, row.changes);
+        }
     }
 }
 
@@ -373,6 +386,29 @@
     EXPECT_EQ(edit->GetText(), GString("abc"));
 }
 
+// Typing and the editing keys work on the real text; only the glyph row shows the asterisks.
+TEST_F(TextEditTest, APasswordEditIsEditedByItsRealText) {
+    Open("", "", "PasswordChar=\"*\"");
+    GTextEdit* edit = Edit("edtCode");
+    auto* anim = static_cast<GStBMPTextEditAnimator*>(Anim(edit));
+    ASSERT_NE(anim->GetGlyphRow(), nullptr);
+    ClickInto(edit);
+    Type("ab");
+    EXPECT_EQ(edit->GetText(), GString("ab"));
+    EXPECT_EQ(anim->GetGlyphRow()->GetText(), GString("**"));
+    EXPECT_EQ(anim->GetCaretPos(), 1);
+    // Home and Delete remove the 'a'; the 'c' then goes in before the 'b'.
+    dialog->OnKeyDown(kVkHome);
+    dialog->OnKeyDown(kVkDelete);
+    EXPECT_EQ(edit->GetText(), GString("b"));
+    EXPECT_EQ(anim->GetGlyphRow()->GetText(), GString("*"));
+    EXPECT_EQ(anim->GetCaretPos(), -1);
+    Type("c");
+    EXPECT_EQ(edit->GetText(), GString("cb"));
+    EXPECT_EQ(anim->GetGlyphRow()->GetText(), GString("**"));
+    EXPECT_EQ(anim->GetCaretPos(), 0);
+}
+
 TEST_F(TextEditTest, TypedBackslashAndNStayOneLine) {
     Open("");
     GTextEdit* edit = Edit("edtCode");
